When a database file is refused because of its tables, the message names only the first table at fault. Someone repairing a file that lacks three required tables has to fix one, try again, and only then learn of the next. Each of the three table checks (required tables, catalogue rows in TheTables, columns with the settings row) should tell of the tables it faults together, in one message. The checks still run in the same order, and the first one that fails ends the run. A long list of uncatalogued tables should stop after ten and give the number left. A file with a single fault must keep today's exact text.

The three table checks all stop at the first fault. In checkInTransaction the loop over requiredTables() returns as soon as checkRequiredTableIn fails for one name. checkCatalogue returns from inside its loop at the first table that catalogue.find does not know. checkTableColumns returns at the first table whose missing list is not empty, and it looks at the settings row only when every table has its columns.

That is enough to refuse a file, but it serves the person who has to repair it badly. Each refused opening reveals one more table, although the program already holds the whole table list, and the whole catalogue too once that stage is reached. The lookups that are left are cheap next to quick_check, which has already gone over the pages by then.

I keep the three checks separate and in their present order. Merging them into one report is tempting, but the later ones rest on the earlier ones: readCatalogue needs TheTables, and the column check needs the tables to exist. A file without HexChains would otherwise be told both that the table is missing and that all its columns are. So each check collects its own faults, and the first check with any fault ends the run.

The main constraint is the wording for a single fault, because callers and tests may compare it. For a required table, today's text is "Required Table HexChains not found. ", a CR, then "Connection to this database is being stopped." I build one line per lacking table and put the sentence about the connection last. With one table lacking, the joined text is therefore the same character for character, including the space before the CR.

With two lacking, say TheTables and HexChains, the present loop tells only of TheTables, which comes earlier in requiredTables(). The new text has a line for TheTables, a line for HexChains, and the closing sentence once. A table that the file holds as a view keeps its own wording, "is a view, not a table. ", so a missing table and a view can stand in the same message.

checkRequiredTable has to stay as it is for its callers: App::checkDefaultTables uses it for a yes or no on one name. I keep its signature and its text, and only let it take the line and the closing sentence from the same place as the collecting check. Otherwise the wording would exist twice and could drift apart.

The catalogue text already has a convenient shape: a heading, a CR, and then a sentence about one table. Collecting means repeating that sentence for each table under the one heading. If the tables A and B both lack a row, today's message ends with "The table A has no row there." The new one goes on with a second line, "The table B has no row there." If only A lacks its row, nothing changes.

This is the only one of the three lists without a natural bound. The required tables are seven, but a file can hold any number of other tables, and a message with hundreds of lines is of no use in a window. I stop at ten lines and add the number left: eleven uncatalogued tables give ten lines and "And 1 more.", while exactly ten give ten lines and no such addition.

For the columns, the unit is the table. One helper gives the notes for one table, and incompleteTableText turns them into that table's paragraph. This also lets the settings row join the notes of ProgramPrefs, so a ProgramPrefs that lacks a column and has no row gets one paragraph with two notes instead of the same heading twice.

It does change the order in one mixed case. Suppose HexChains lacks its comment column and ProgramPrefs has no row. Today the message is about HexChains alone, since the row is looked at after the loop. In the new text ProgramPrefs comes first, because it is first in requiredTables(), and HexChains follows. Both faults are told, so I accept the order of the list over a special rule for the row.

Read failures need more care than plain faults. Today a FieldSchema failure returns at once with the engine's reason and the unreadable mark, and it must still do so when nothing else is known. But if an earlier table was already found incomplete, today's answer is that fault, because the loop never gets further. Letting a later read error replace it would lose something certain, so in that case I stop collecting and report what has been found. The view lookup for a required table follows the same rule.

The rule holds between tables, not within one. If ProgramPrefs lacks a column and reading its row then fails as well, the helper reports that the table could not be read, and its missing column is not told. Likewise, a failed read of that row now comes before the columns of the later tables are looked at. After quick_check has passed, such a failure should be rare, and "could not be read" is a fair account of that table.

I considered putting the further tables into the failure's `why` and leaving `what` untouched. Failure::FileFindings describes `why` as the engine's reason in the check of a database file, and databaseFaultMessage tells it as such, so a list of our own findings there would be presented as something SQLite said. They belong in `what`, where the first fault already is.

Tests should pin the single-fault texts exactly, one for each check, since that is the promise to existing callers. Beyond that, I want a file lacking two required tables, one with a view in place of one table while another is missing, and files with ten and with eleven uncatalogued tables for the bound. For the columns, a file with a column gone from HexChains and no row in ProgramPrefs should name both tables, and a ProgramPrefs with both faults should have its heading only once.

@@ -1,5 +1,6 @@
 // The checks of the content, on a connection, in one read transaction: what the engine reads is
-// what is checked.
+// what is checked. Each check of the tables tells of the tables it faults together, not of the
+// first alone.
 #include "core/DatabaseCheckStages.h"
 
 #include "core/FixedTableColumns.h"
@@ -27,6 +28,10 @@
 const char* const CatalogueError =
     "Error in Database accessing TheTables info,aborting the opening of this database: error is...";
 const char* const Damaged = "The file is damaged.";
+const char* const Stopped = "Connection to this database is being stopped.";
+
+// The most tables without a catalogue row that one message names: a file can hold any number.
+constexpr int MostNamed = 10;
 
 // The engine's findings without its heading line ("*** in database main ***").
 QString findings(RecordSet& rows) {
@@ -37,6 +42,13 @@
     return lines.join(CR);
 }
 
+// The lines on tables at fault as one text (joined by CR); past MostNamed only their number is told.
+QString tableLines(QStringList lines) {
+    const auto more = lines.size() - MostNamed;
+    if (more > 0) lines = lines.mid(0, MostNamed) << QString("And %1 more.").arg(more);
+    return lines.join(CR);
+}
+
 // The engine's check of every page (quick_check).
 Outcome<void> checkDatabaseSound(SQLDatabase& db) {
     // The first finding is enough to tell; the whole list can be long.
@@ -50,43 +62,86 @@
 Outcome<void> checkCatalogue(SQLDatabase& db, RecordSet& tables) {
     Catalogue catalogue;
     if (const Outcome<void> read = readCatalogue(db, catalogue); !read) return fails(CatalogueError, read.failure().why);
+    QStringList missing;
     for (tables.MoveFirst(); !tables.isEOF(); tables.MoveNext()) {
         const DatabaseField name = tables.IdxField(1);
         if (!catalogue.find(textBytes(name.StoredValue())))
-            return fails("Missing table from TheTables, aborting operation." + CR + "The table " +
-                         name.StringValue() + " has no row there.");
+            missing << "The table " + name.StringValue() + " has no row there.";
     }
-    return {};
-}
-
-// The required table `name` in the table list; one the file holds as a view is said as a view.
-Outcome<void> checkRequiredTableIn(SQLDatabase& db, RecordSet& tables, const QString& name) {
-    Outcome<void> found = checkRequiredTable(tables, name);
-    if (found) return found;
+    if (missing.isEmpty()) return {};
+    return fails("Missing table from TheTables, aborting operation." + CR + tableLines(missing));
+}
+
+// The line on the required table `name` that the table list lacks: not there, or there as a view.
+QString lackingTableText(const QString& name, bool view) {
+    return "Required Table " + name + (view ? " is a view, not a table. " : " not found. ");
+}
+
+// Whether the file holds a view of that name.
+Outcome<bool> holdsView(SQLDatabase& db, const QString& name) {
     auto view = db.SQLSelect("SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1 COLLATE NOCASE", {name});
     if (!view) return fails(CatalogueError, view.failure().why, true);
-    if (view->isEOF()) return found;
-    return fails("Required Table " + name + " is a view, not a table. " + CR + "Connection to this database is being stopped.");
-}
-
-// The columns read in the fixed and default tables, and the settings row.
-Outcome<void> checkTableColumns(SQLDatabase& db) {
-    for (const QString& table : requiredTables()) {
-        QStringList wanted = fixedTableColumns(table);
-        for (const DefaultTable& textTable : DefaultTables)
-            if (table == textTable.name)
-                wanted = textTableIntegerColumns(textTable.kind) + textTableTextColumns(textTable.kind);
-        if (wanted.isEmpty()) continue;
-        auto columns = db.FieldSchema(table);
-        if (!columns) return fails(QString("The table %1 could not be read.").arg(table), columns.failure().why, true);
-        const QStringList missing = missingColumns(*columns, wanted);
-        if (!missing.isEmpty()) return fails(incompleteTableText(table, {missingColumnsNote(missing)}));
+    return !view->isEOF();
+}
+
+// The required tables in the table list, those it lacks told together; one the file holds as a
+// view is said as a view.
+Outcome<void> checkRequiredTablesIn(SQLDatabase& db, RecordSet& tables) {
+    QStringList lacking;
+    for (const QString& name : requiredTables()) {
+        if (checkRequiredTable(tables, name)) continue;
+        const Outcome<bool> view = holdsView(db, name);
+        // The tables already found lacking are told, whatever the engine answers for a later one.
+        if (!view && !lacking.isEmpty()) break;
+        if (!view) return view;
+        lacking << lackingTableText(name, *view);
     }
+    if (lacking.isEmpty()) return {};
+    lacking << Stopped;
+    return fails(lacking.join(CR));
+}
+
+// The columns the program needs in the required table `table`: in a default table those of its
+// kind. Empty for a table of which it needs none.
+QStringList wantedColumns(const QString& table) {
+    for (const DefaultTable& textTable : DefaultTables)
+        if (table == textTable.name)
+            return textTableIntegerColumns(textTable.kind) + textTableTextColumns(textTable.kind);
+    return fixedTableColumns(table);
+}
+
+// What the required table `table` lacks, as notes for incompleteTableText: its missing columns,
+// and in ProgramPrefs the settings row. Empty when it is complete.
+Outcome<QStringList> lackingNotes(SQLDatabase& db, const QString& table) {
+    QStringList notes;
+    const QStringList wanted = wantedColumns(table);
+    if (wanted.isEmpty()) return notes;
+    const QString unread = QString("The table %1 could not be read.").arg(table);
+    auto columns = db.FieldSchema(table);
+    if (!columns) return fails(unread, columns.failure().why, true);
+    const QStringList missing = missingColumns(*columns, wanted);
+    if (!missing.isEmpty()) notes << missingColumnsNote(missing);
+    if (table != "ProgramPrefs") return notes;
     // The settings are read from, and written to, the first row; nothing makes one.
     auto prefs = db.SQLSelect("SELECT * FROM ProgramPrefs LIMIT 1");
-    if (!prefs) return fails("The table ProgramPrefs could not be read.", prefs.failure().why, true);
-    if (prefs->isEOF()) return fails(incompleteTableText("ProgramPrefs", {"It has no row."}));
-    return {};
+    if (!prefs) return fails(unread, prefs.failure().why, true);
+    if (prefs->isEOF()) notes << "It has no row.";
+    return notes;
+}
+
+// The columns read in the fixed and default tables, and the settings row; the tables that are not
+// complete are told together.
+Outcome<void> checkTableColumns(SQLDatabase& db) {
+    QStringList incomplete;
+    for (const QString& table : requiredTables()) {
+        const Outcome<QStringList> notes = lackingNotes(db, table);
+        // The tables already found incomplete are told, though a later one can not be read.
+        if (!notes && !incomplete.isEmpty()) break;
+        if (!notes) return notes;
+        if (!notes->isEmpty()) incomplete << incompleteTableText(table, *notes);
+    }
+    if (incomplete.isEmpty()) return {};
+    return fails(incomplete.join(CR));
 }
 
 // Every check after the first read, in the read transaction it began.
@@ -102,8 +157,7 @@
     if (Outcome<void> sound = checkDatabaseSound(db); !sound) return sound;
     auto tables = db.TableSchema();
     if (!tables) return fails(CatalogueError, tables.failure().why, true);
-    for (const QString& name : requiredTables())
-        if (Outcome<void> found = checkRequiredTableIn(db, *tables, name); !found) return found;
+    if (Outcome<void> found = checkRequiredTablesIn(db, *tables); !found) return found;
     if (Outcome<void> catalogued = checkCatalogue(db, *tables); !catalogued) return catalogued;
     return checkTableColumns(db);
 }
@@ -149,7 +203,7 @@
 Outcome<void> checkRequiredTable(RecordSet& tables, const QString& name) {
     for (tables.MoveFirst(); !tables.isEOF(); tables.MoveNext())
         if (sameTableName(tables.IdxField(1).StringValue(), name)) return {};
-    return fails("Required Table " + name + " not found. " + CR + "Connection to this database is being stopped.");
+    return fails(lackingTableText(name, false) + CR + Stopped);
 }
 
 Outcome<void> checkDatabaseContents(SQLDatabase& db) {
